The tests for the embedded player-control pictures check the PNG bytes and that embeddedImage passes the array on. They say little about the picture that comes back, although that is what the player puts on its buttons. Please extend them so that, for each listed picture, the decoded result has the listed size, carries its array's name as accessibility identifier, and is decoded afresh on a second call from the same bytes. Also cover the failures: half of a picture's bytes, or a platform that decodes nothing, must give a null image. The existing checks stay.

The header comment of this test names two checks. The first decodes the raw array with gdk-pixbuf and looks at its size and its alpha. The second makes a UIImage through embeddedImage and verifies that the platform received the array itself, with the listed length. Both are about bytes, and between them lies a gap: the picture that the UIImage holds is required to exist, but nothing in the description covers its size, its identifier or what happens when decoding fails.

That gap matters because the program does not draw with the gdk-pixbuf loader of the first test. It draws what the platform's ImageDecoder returns, and on the desktop that is GdkImages, which produces a GdkDecodedImage with a width and a height of its own. A decoder that scaled or cropped a picture would satisfy a check of the bytes. So the size has to be asked of the decoded picture as well, not only of the array.

The identifier is the second thing worth pinning down. embeddedImage sets the accessibility identifier from the array's name, and the accessible name of a view is derived from the picture's identifier when nothing better is given. If a picture lost its identifier, the button would look right and still be announced wrongly or not at all. Each parameter already has a name, and the instantiation already uses it to name the test, so the expected value is at hand.

The comparison also guards the list itself. Today the name string in an entry is free text beside the template argument. If the last entry read "arrayShowVideos" next to the array arrayShowVideo, the string would still be a valid test identifier, and the tests would merely run under a misleading name. With the new check the picture reports arrayShowVideo, the entry says arrayShowVideos, and that instance fails. I extend the comment above the instantiation accordingly, because the names now have to be spelled like the arrays and not just be valid identifiers.

For the entry arrayShowVideo the list gives 2510 bytes and a size of 160 by 160. Under the present second test, the UIImage made from it has to be non-null, and its data has to be the array itself. Under the new tests, the GdkDecodedImage behind the same UIImage must also report a width of 160 and a height of 160, and accessibilityIdentifier must return arrayShowVideo. A picture decoded to 80 by 80 would get past the check for a non-null image and would now be caught.

The third property is that embeddedImage decodes on every call. Its documentation promises that, and so does imageWithData. I make two images while both are alive and compare their decoded pointers, which must differ, and their data pointers, which must be equal. Keeping both alive matters: if the first were released before the second was made, the allocator could hand out the same address again and the comparison would mean nothing. This fixes the documented behaviour, so anyone who later wants to share decoded pictures has to change the promise and the test together.

Then there are the failures. GdkImages promises null for a truncated file, and these pictures are the real input it gets, so I use them to check that promise. For arrayShowVideo, half of 2510 is 1255 bytes, which is a PNG without its end. I cut at half rather than dropping only the last byte, because the last four bytes are merely the checksum of the empty IEND chunk, and whether a decoder insists on them is a finer question than the one I want to ask. This case has to go through imageWithData directly, since embeddedImage always takes the whole array.

The last case takes the decoder away. BarePlatform falls back to its own empty port when image_decoder is null, and that port decodes nothing, so embeddedImage must return a null UIImage. This shows that the picture comes from the platform's decoder and not from some other route, which gives the size check its meaning. It also pins that setting an identifier does not make a null picture look present, because a UIImage converts to false exactly when it has no decoded picture.

All of these tests need the setup that the second test now builds in its own body: a BarePlatform, a GdkImages decoder and a PlatformScope. Repeating those lines five times would be noise, so I move them into the ControlImageTest fixture, whose body is empty at present. The alternative is a second fixture derived from it, but that would need an instantiation of its own and would change the full name of the existing second test. With one fixture, the existing test names stay as they are, and the single instantiation picks up the new tests.

The price is that the first test now gets a platform it does not use. It works on the raw bytes with gdk-pixbuf, so the platform should make no difference to it, and constructing a BarePlatform with its GlibLoop is probably cheap. I find that acceptable for thirteen short instances, and I say so in the header comment, which currently claims that the second test does the installing.

The order of the fixture's members deserves care. The platform comes first, then the decoder, then the scope, as in the present test body. Members are destroyed in reverse, so the previous platform is restored before the decoder and the platform go away. One detail does differ: the constructor body sets image_decoder after the scope member exists, whereas the present code sets it before. That is harmless, because BarePlatform reads its pointers on every call and no image is made before the test body starts. The images are local variables of the tests, so they are gone before the fixture is torn down.

To reach width and height I need the GdkDecodedImage behind a pointer to DecodedImage. I use a static_cast to a reference, because the fixture installs GdkImages and that decoder's results are of this class. A dynamic_cast would need the base class to be polymorphic, which is probably the case but adds nothing here. The cast stands after an ASSERT_TRUE on the image, so a failed decode ends the test before a null pointer is dereferenced.

I leave pixel comparison between the texture and the pixbuf out. It would mean downloading the texture in another memory format, probably with premultiplied alpha, and then allowing for rounding, which is a test of GTK more than of these pictures. Size, identifier, fresh decoding and the two null results are what the interfaces promise, and they can be checked exactly. No check that exists today is loosened, and only test code changes.

@@ -1,10 +1,12 @@
 /*
- * Checks each embedded player-control picture in two ways. First, its bytes must be an 8-bit RGBA
+ * Checks each embedded player-control picture in three ways. First, its bytes must be an 8-bit RGBA
  * PNG that gdk-pixbuf decodes to the listed size, with both opaque and see-through pixels. Second,
- * embeddedImage must hand the platform the array itself, with the listed length. ControlImages
- * lists the cases, and INSTANTIATE_TEST_SUITE_P runs both tests once per entry, named after its
- * array. The second test installs a BarePlatform with a GdkImages decoder before it makes the
- * image.
+ * embeddedImage must hand the platform the array itself, with the listed length. Third, the picture
+ * that embeddedImage returns must have the listed size and the array's name, and be decoded anew on
+ * every call; without a decoder, or from half of the bytes, there must be no picture. ControlImages
+ * lists the cases, and INSTANTIATE_TEST_SUITE_P runs every test once per entry, named after its
+ * array. The fixture installs a BarePlatform with a GdkImages decoder for all tests, though the
+ * first one, which reads the bytes alone, does not need it.
  */
 #include "Base/VideoPlayer/VideoImage/EmbeddedImage.h"
 #include "Base/VideoPlayer/VideoImage/VideoImage.h"
@@ -27,8 +29,9 @@
 {
 
 // One test parameter: the array under test, a way to build its UIImage, the length that image must
-// report, and the size its PNG must decode to.
+// report, and the size its PNG must decode to, by gdk-pixbuf and through embeddedImage alike.
 struct ControlImage {
+    /// The array's name, which is also the accessibility identifier that the image must have.
     const char* name;
     std::span<const unsigned char> bytes;
     /// Returns it as Base/ does (EmbeddedImage.h).
@@ -65,8 +68,17 @@
     control_image<arrayShowVideo>("arrayShowVideo", 2510, 160, 160),
 };
 
+/// Makes a platform that decodes with GdkImages the current one for the whole of each test.
 class ControlImageTest : public testing::TestWithParam<ControlImage>
 {
+protected:
+    // The platform reads the pointer on every call, so it may be set after the scope has begun.
+    ControlImageTest() { platform_.image_decoder = &decoder_; }
+
+    BarePlatform platform_;
+    GdkImages decoder_;
+    // Declared last, so that it ends before the decoder and the platform are destroyed.
+    const PlatformScope scope_{platform_};
 };
 
 /// The number of pixels whose alpha is within [from, to].
@@ -119,13 +131,6 @@
 
 TEST_P(ControlImageTest, IsPassedWithItsExactBytesAndEndsWithTheLastOne)
 {
-    BarePlatform platform;
-    GdkImages decoder;
-    platform.image_decoder = &decoder;
-    // The decoder is set on the platform before the scope is built from it, and the image is then
-    // made while that scope exists.
-    const PlatformScope scope(platform);
-
     const UIImage image = GetParam().embedded();
 
     ASSERT_TRUE(image);
@@ -138,7 +143,56 @@
     EXPECT_TRUE(image.data().view().ends_with(std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
 }
 
-// Each instance is named after its array, so these names must stay valid test identifiers.
+TEST_P(ControlImageTest, IsDecodedByThePlatformToTheListedSize)
+{
+    const UIImage image = GetParam().embedded();
+
+    ASSERT_TRUE(image);
+    // The fixture's decoder is a GdkImages, whose pictures are all of this class.
+    const auto& picture = static_cast<const GdkDecodedImage&>(*image.decoded());
+    EXPECT_EQ(picture.width(), GetParam().width);
+    EXPECT_EQ(picture.height(), GetParam().height);
+}
+
+TEST_P(ControlImageTest, IsIdentifiedByTheNameOfItsArray)
+{
+    const UIImage image = GetParam().embedded();
+
+    ASSERT_TRUE(image);
+    // The accessible name of a button is derived from this identifier.
+    EXPECT_EQ(image.accessibilityIdentifier(), std::string_view(GetParam().name));
+}
+
+TEST_P(ControlImageTest, IsDecodedAnewOnEveryCallFromTheSameBytes)
+{
+    // Both images stay alive, so that equal addresses could only mean a shared picture.
+    const UIImage first = GetParam().embedded();
+    const UIImage second = GetParam().embedded();
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.decoded().get(), second.decoded().get());
+    EXPECT_EQ(first.data().bytes(), second.data().bytes());
+}
+
+TEST_P(ControlImageTest, IsNullWhenHalfOfItsBytesAreMissing)
+{
+    const std::span<const unsigned char> bytes = GetParam().bytes;
+
+    // embeddedImage always passes the whole array, so the shorter data is decoded directly.
+    EXPECT_FALSE(UIImage::imageWithData(NSData::dataWithBytesNoCopy(bytes.data(), bytes.size() / 2)));
+}
+
+TEST_P(ControlImageTest, IsNullOnAPlatformThatDecodesNothing)
+{
+    // Without this pointer the platform falls back to its own port, which returns no picture.
+    platform_.image_decoder = nullptr;
+
+    EXPECT_FALSE(GetParam().embedded());
+}
+
+// Each instance is named after its array, so these names must stay valid test identifiers. They are
+// also compared with the identifiers of the images, so they must be spelled exactly as the arrays.
 INSTANTIATE_TEST_SUITE_P(All, ControlImageTest, testing::ValuesIn(ControlImages),
                          [](const auto& image) { return std::string(image.param.name); });
 
